Some failures in the shell adaptor tests say too little to act on. A wrong face orientation shows up as two lists of numbers, and it is left to the reader to find the entry that differs. A data file that cannot be read looks the same as one without the expected solids. When the sweep over the data files tests too few solids, it gives only the count. Failures should name the differing faces and their orientations, the file and what is wrong with it, and the solids left out and why. What the checks demand must stay as strict as it is.

The checks themselves are sound, but several of them fail in a way that forces whoever reads the output to rerun the test under a debugger. I see three kinds of poor failure here: comparisons of orientation lists, data files that turn out to be unusable, and the final count in the sweep over the data files. They share one purpose, so I treat them together and leave every expected value and tolerance where it is.

The orientation comparisons use `EXPECT_EQ` on two `std::vector<TopAbs_Orientation>`. GoogleTest has no names for this OCCT enum, so it prints the values as integers: 0 for FORWARD, 1 for REVERSED. It also stops printing a container after 32 elements. For a solid with more faces than that, the only entry that differs may not appear in the output at all, and even for a short list the reader has to line up two rows of digits by eye.

The compound test shows this well. It holds one shell in two placements, which gives 12 entries, and the mistake it guards against is turning the shell once per placement. In that case the faces end up as they began, so every entry differs from `Complement(before)`. Today this prints two rows of twelve digits. What I want to read is that entry 0 was expected REVERSED and is FORWARD, or the other way round, and at the end that 12 of 12 entries differ. That total points straight at a double turn.

I therefore want a comparison that plugs into `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments, so the message still says that `FaceOrientations(sharing)` does not match `Complement(before)`, which matters in the first test because the handle and its copy are checked one after the other. It succeeds exactly when `expected == actual`, the same vector equality that `EXPECT_EQ` applies, so nothing is loosened.

There are two kinds of mismatch to word. If the lists have different lengths, comparing them by position means little, so the message gives both sizes and stops. That also keeps the loop from indexing past the shorter list. If the lengths agree, the message lists the differing entries and then the total. I cap the listing at ten entries because a swap that does nothing would otherwise print a line for every face of a large solid. The total still counts the ones that are not listed.

A simpler way would be a `PrintTo` overload for the orientation enum. It would give names, but the output would still be two long lists cut off at the same limit. It would also have to live where argument-dependent lookup finds it, which for this enum is the global namespace. If another test source in the same executable printed the same enum without the overload, the two would instantiate the same GoogleTest template differently. A function in the anonymous namespace has no such effect.

`FirstSolidOf` is the second weak spot. It returns a null shape both when `BRepTools::Read` fails and when the shape that was read holds no solid. The caller then fails on `IsNull`, and the output cannot tell a wrong data folder from a file with unexpected contents. These need different repairs: the first is a matter of configuration, the second of the data itself.

I let the function report the reason itself with `ADD_FAILURE`, giving the full path, and still return the null shape. `ADD_FAILURE` is allowed in a function that returns a value, whereas the fatal `ASSERT_` macros are not. The null result remains the signal to the caller, so its own `IsNull` test keeps its meaning. The consequence is that a bad file now produces two failures instead of one, the first with the cause. No passing run changes, because the caller already refuses a null shape.

As an example, suppose `QV_OCCT_DATA_DIR` points to a folder without `solid.brep`. At present the test only learns that the shape is null. With the new reporting, the output has a failure that says the file cannot be read and shows the path that was tried, so a mistaken folder is obvious. If the file is readable but contains only a shell, the message says that it holds no solid.

The chair test has the same confusion in another form. It passes the result of `qvtest::DataShape` straight to `SolidsOf`, and `DataShape` returns a null shape for an unreadable file. Exploring a null shape finds nothing, so the failure appears as 0 not being greater than 2, as though the file had lost its solids. Keeping the shape in a variable and checking it first separates the two cases, and the size check can then say that the file holds too few solids.

That test also relies on the solid at index 2 having a volume of 1035.11. If the traversal order or the file changed, the present failure would give the volume found at that index but not where the intended solid had gone. Listing the index and volume of each solid answers that immediately. The volumes are computed in the streamed part of the assertion, which GoogleTest evaluates only on failure, so a passing run does no extra integration.

The third spot is the end of the sweep. `EXPECT_GT(solids, 70)` exists to stop the test passing on nothing, and its comment names two causes: few readable files, or a classifier that filters out most solids. The failure distinguishes neither. Solids whose state at infinity is not `TopAbs_OUT` are skipped silently, so their names are gone by the time the count is judged.

I record each skipped solid with its name and classifier state, and each readable file that holds no solid, and attach them to the final check with the number of readable files. With, say, 40 solids tested, the output today is 40 against 70. Afterwards it also shows whether the file count is low or whether many solids were classified IN or UNKNOWN. The record needs an `std::ostringstream`, hence the `<sstream>` include. `index` already counts the solids of a file, skipped ones included, so it is zero exactly when the file holds none.

I do not add tests for the messages themselves, since that would mean provoking failures on purpose, and the wording is not a contract. What has to be pinned down is that the existing checks stay in place with the same operands: the complement after a swap for both handles, the exact original list after the turn back, the volume at index 2 within 0.01, and the bound of 70. On good data all the new text stays unprinted.

@@ -7,6 +7,7 @@
  * judges. The shapes are OCCT primitives, shells built by hand and solids read from data files.
  */
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,14 +54,59 @@
   return v;
 }
 
+// For EXPECT_PRED_FORMAT2. As strict as EXPECT_EQ on the two lists, but a failure names the entries
+// that differ and their orientations, where EXPECT_EQ prints both lists as numbers and cuts long
+// ones short. An entry is the place of a face in the traversal, counted from 0.
+testing::AssertionResult SameOrientations(const char* expectedText, const char* actualText,
+                                          const std::vector<TopAbs_Orientation>& expected,
+                                          const std::vector<TopAbs_Orientation>& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  std::ostringstream out;
+  out << actualText << " does not match " << expectedText;
+  if (expected.size() != actual.size()) {
+    out << ": " << actual.size() << " entries instead of " << expected.size();
+    return testing::AssertionFailure() << out.str();
+  }
+  // A swap that does nothing makes every entry differ, so only the first ones are listed.
+  const size_t maxListed = 10;
+  size_t differing = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (++differing > maxListed) continue;
+    out << "\n  entry " << i << ": expected ";
+    TopAbs::Print(expected[i], out);
+    out << ", got ";
+    TopAbs::Print(actual[i], out);
+  }
+  out << "\n  " << differing << " of " << expected.size() << " entries differ";
+  return testing::AssertionFailure() << out.str();
+}
+
+// One line per shape with its index and volume, for the message of a check that found another
+// shape than it expected at some index.
+std::string VolumeList(const std::vector<TopoDS_Shape>& shapes) {
+  std::ostringstream out;
+  for (size_t i = 0; i < shapes.size(); ++i) out << "\n  index " << i << ": volume " << Volume(shapes[i]);
+  return out.str();
+}
+
 // An unreadable file and a file without a solid both give a null shape, so the caller has to test
-// IsNull before using the result.
+// IsNull before using the result. Which of the two it was is reported here as a failure with the
+// path, because the null shape no longer tells.
 TopoDS_Shape FirstSolidOf(const std::string& file) {
+  const std::string path = std::string(QV_OCCT_DATA_DIR) + "/occ/" + file;
   TopoDS_Shape s;
   BRep_Builder b;
-  if (!BRepTools::Read(s, (std::string(QV_OCCT_DATA_DIR) + "/occ/" + file).c_str(), b)) return TopoDS_Shape();
+  if (!BRepTools::Read(s, path.c_str(), b)) {
+    ADD_FAILURE() << "cannot read " << path;
+    return TopoDS_Shape();
+  }
   TopExp_Explorer ex(s, TopAbs_SOLID);
-  return ex.More() ? ex.Current() : TopoDS_Shape();
+  if (!ex.More()) {
+    ADD_FAILURE() << path << " holds no solid";
+    return TopoDS_Shape();
+  }
+  return ex.Current();
 }
 
 std::vector<TopoDS_Shape> SolidsOf(const TopoDS_Shape& s) {
@@ -87,19 +133,19 @@
     EXPECT_EQ(ETri_True, TopoDS_ShellAdaptor::IsExternalNormals(shape));
 
     TopoDS_ShellAdaptor::SwapSides(shape);
-    EXPECT_EQ(Complement(before), FaceOrientations(shape));
+    EXPECT_PRED_FORMAT2(SameOrientations, Complement(before), FaceOrientations(shape));
     // The copy has an orientation flag of its own but the same TShape. This holds only if the swap
     // changes the shared data and not just the flag of the handle it was given.
-    EXPECT_EQ(Complement(before), FaceOrientations(sharing));
+    EXPECT_PRED_FORMAT2(SameOrientations, Complement(before), FaceOrientations(sharing));
     EXPECT_EQ(ETri_False, TopoDS_ShellAdaptor::IsExternalNormals(shape));
 
     TopoDS_ShellAdaptor::EnsureExternalNormals(shape);
     // Two turns cancel, so the orientations must match the first list exactly, not merely face
     // outwards.
-    EXPECT_EQ(before, FaceOrientations(shape));
+    EXPECT_PRED_FORMAT2(SameOrientations, before, FaceOrientations(shape));
     EXPECT_EQ(ETri_True, TopoDS_ShellAdaptor::IsExternalNormals(sharing));
     TopoDS_ShellAdaptor::EnsureExternalNormals(shape);  // already outward: nothing
-    EXPECT_EQ(before, FaceOrientations(shape));
+    EXPECT_PRED_FORMAT2(SameOrientations, before, FaceOrientations(shape));
   }
 }
 
@@ -122,7 +168,7 @@
   // to turn.
   ASSERT_EQ(12u, before.size());
   TopoDS_ShellAdaptor::SwapSides(shape);
-  EXPECT_EQ(Complement(before), FaceOrientations(shape));
+  EXPECT_PRED_FORMAT2(SameOrientations, Complement(before), FaceOrientations(shape));
 
   TopoDS_Shape face = TopExp_Explorer(BRepPrimAPI_MakeSphere(1.0).Shape(), TopAbs_FACE).Current();
   const TopAbs_Orientation o = face.Orientation();
@@ -200,12 +246,16 @@
 
 TEST(TopoDS_ShellAdaptor_Normals, ASolidWhoseSurfaceMiddlesLieOffItsFacesStaysOutward) {
   // MODERN_Chair_1.brep solid 2: closed, valid, of volume +1035.11.
-  std::vector<TopoDS_Shape> solids = SolidsOf(qvtest::DataShape("occ/MODERN_Chair_1.brep"));
-  ASSERT_GT(solids.size(), 2u);
+  const TopoDS_Shape chair = qvtest::DataShape("occ/MODERN_Chair_1.brep");
+  // A null shape has no solids either, so without this check an unreadable file would look like
+  // one with too few solids.
+  ASSERT_FALSE(chair.IsNull()) << "cannot read occ/MODERN_Chair_1.brep in " << QV_OCCT_DATA_DIR;
+  std::vector<TopoDS_Shape> solids = SolidsOf(chair);
+  ASSERT_GT(solids.size(), 2u) << "occ/MODERN_Chair_1.brep holds too few solids";
   TopoDS_Shape solid = solids[2];
   // Pins down the third solid in traversal order by its volume, so another solid at this index
-  // stops the test here.
-  ASSERT_NEAR(1035.11, Volume(solid), 0.01);
+  // stops the test here. The list then shows whether the solid has moved to another index.
+  ASSERT_NEAR(1035.11, Volume(solid), 0.01) << "solids of the file:" << VolumeList(solids);
   EXPECT_EQ(ETri_True, TopoDS_ShellAdaptor::IsExternalNormals(solid));
   TopoDS_ShellAdaptor::EnsureExternalNormals(solid);
   EXPECT_NEAR(1035.11, Volume(solid), 0.01);
@@ -229,6 +279,8 @@
   // Solids OCCT's classifier puts outside at infinity face outwards: EnsureExternalNormals leaves
   // their volume positive, and turned inside out they are turned back.
   int solids = 0;
+  int files = 0;
+  std::ostringstream leftOut;  // what was not tested and why, for the count at the end
   for (const qvtest::DataFile& file : qvtest::ReadableDataFiles()) {
     int index = 0;
     for (TopoDS_Shape solid : SolidsOf(file.shape)) {
@@ -237,7 +289,11 @@
       const std::string name = file.name + " solid " + std::to_string(index++);
       BRepClass3d_SolidClassifier classifier(solid);
       classifier.PerformInfinitePoint(1e-7);
-      if (classifier.State() != TopAbs_OUT) continue;
+      if (classifier.State() != TopAbs_OUT) {
+        leftOut << "\n  " << name << ": state at infinity ";
+        TopAbs::Print(classifier.State(), leftOut);
+        continue;
+      }
       ++solids;
       const double volume = Volume(solid);
       ASSERT_GT(volume, 0.0) << name;
@@ -256,8 +312,11 @@
         EXPECT_NEAR(volume, Volume(solid), 1e-9 * volume) << name;
       }
     }
+    ++files;
+    if (index == 0) leftOut << "\n  " << file.name << ": no solid";
   }
   // Keeps the test from passing on nothing when few files are readable or the classifier filters
-  // out most solids.
-  EXPECT_GT(solids, 70);
-}
+  // out most solids. The message tells these causes apart.
+  EXPECT_GT(solids, 70) << files << " readable files in " << QV_OCCT_DATA_DIR << "; left out:"
+                        << (leftOut.str().empty() ? std::string(" nothing") : leftOut.str());
+}
